A read from a FAT volume that starts on the volume but runs past the highest cluster comes back as all zeros, so good data in front of the end is lost. A read that runs past the end of the fixed FAT12/16 root area does the same, and reports a count of 0. Such reads should deliver the bytes that do lie on the volume or in the root area, with zeros only after them. For the root area, the count should be the number of bytes inside it. The fseNotFound result and the "read/write beyond the end of volume" status text should stay as they are.

The problem is in how the two read paths treat a request that crosses the end of what can be read. FatClusterIo works out the cluster of the last byte wanted, and if that cluster is above Fs.HighestCluster it zero-fills the whole buffer and returns fseNotFound. Its own comment says that this includes the part that lies on the volume. The bytes in front of the end are perfectly readable, but no read is attempted.

The fixed root area of FAT12/16 has the same all-or-nothing test in FatFileIo. If the sector of the last byte is at or past Fs.DataStart, the whole request becomes zeros and Buffer.Count is set to 0. A caller that reads in blocks larger than what is left of the root area therefore loses its last directory entries, although they are on the disk.

A cluster example shows the loss. With BytesPerCluster 2048 and HighestCluster 5001, a request at cluster 5000, Offset 0, for 6144 bytes has its last byte in cluster 5002, so today all 6144 bytes are zeros. Clusters 5000 and 5001 are valid, so 4096 of those bytes should be real data and only the final 2048 should be zeros.

A root example uses RootStart 19, DataStart 33 and 512-byte sectors, which makes a root area of 14 sectors or 7168 bytes. A request for 4096 bytes at Offset 4096 starts in sector 27 and ends in sector 34, so today it gives zeros and a count of 0. With the fix, the first 3072 bytes are read, the other 1024 are zeros, and Buffer.Count comes back as 3072. The result is fseNotFound in both cases.

Both paths need the same two steps: find how many bytes of the request lie before an end, then read those and zero the rest. I put the steps into two small file-local helpers, BytesBeforeEnd and ReadPresentPart, because the two paths would otherwise repeat the arithmetic and the order of the error codes. An alternative is to let callers shorten their requests, but then each of them would need to know the layout of the volume. The read functions already hold those numbers.

The arithmetic stays in 64 bits. For the cluster path the end is measured from the start of Cluster, as the number of clusters from there to the highest one times BytesPerCluster. For a cluster above the highest one this end is zero or negative, and since any offset is then at or past it, BytesBeforeEnd gives 0. The subtraction only happens when the offset is before the end, so the remaining room is positive, and it is narrowed to 32 bits only when it is smaller than the 32-bit count.

The new test has to choose the same requests as the old one. The old condition was that the last byte's cluster is above HighestCluster, which is the same as saying that fewer bytes than wanted lie before the end. So the status line gets FatBeyondVolumeText for the same requests as before, once per call. A cluster number below 2 still counts as beyond the volume whatever its count, including a count of 0.

When nothing of a non-empty cluster request is on the volume, the function still fills the buffer and returns without touching the disk. This also avoids computing a sector from a cluster number that has none. A request of 0 bytes at cluster 2 or above is not short of anything, so it goes on to the ordinary read path with 0 bytes, as it does today.

There is a choice of code when the part on the volume fails to read and the request also runs past the end. I return fseNotFound there, because every read that crosses the end gives that code today and callers may rely on it. It also agrees with ExtentsTransfer, which reports the last error met. The cost is that a bad sector just before the end is not reported separately, but ReadVolumeBytes fills zeros where the disk could not deliver, so the buffer is still defined.

The handling of Buffer differs slightly between the paths. FatClusterIo is a callback that advances Buffer.Data past the whole request and leaves Buffer.Count alone, so ReadPresentPart does exactly that. For the root area FatFileIo then sets Buffer.Count to the part inside the area, which follows the rule ExtentsTransfer has for bytes past an object's end: they read as zeros and are not counted. A read that fits keeps its full count, because the part inside the area is then the whole request.

I leave the neighbouring refusals alone. A write to either path is still rejected before any of this runs, and a root request that starts at or past DataStart still gives fseIoError with a count of 0, since it has no bytes to rescue. The folder code that I know of treats any nonzero result as a failure, so it sees no difference. Callers that keep the buffer despite an error, which the object reader probably does, now get the real bytes.

Tests should pin the two examples above, checking the bytes on both sides of the boundary, the position of Buffer.Data, the count and the code. A request that ends exactly at the last byte of the highest cluster, or of the root area, should still give 0. One more byte should give fseNotFound with all the earlier bytes intact. A start with an offset inside a sector is worth a case too, and any existing test that expects zeros for the whole of a crossing read has to be checked, since that expectation is the behaviour being corrected.

@@ -2,7 +2,8 @@
  * Walks a cluster chain into a list of runs and reads an object's bytes through that list. A
  * caller fills the list first, then passes it to FatFileIo, which gives cluster runs to
  * ExtentsTransfer with FatClusterIo as the callback. The fixed root area has no cluster numbers,
- * so it is read directly by sector, and a first unit of 0 tells the two paths apart.
+ * so it is read directly by sector, and a first unit of 0 tells the two paths apart. On both
+ * paths a read that runs past the end delivers the bytes before the end and zeros after them.
  */
 #include "fs/fat/fat_file_io.h"
 
@@ -13,6 +14,28 @@
 #include "fs/fat/fat_volume_io.h"
 
 const char FatBeyondVolumeText[] = "read/write beyond the end of volume";
+
+// How many of the Count bytes from byte Offset on lie before byte End; 0 when Offset is at or past
+// it. End may be negative.
+static uint32_t BytesBeforeEnd(int64_t End, int64_t Offset, uint32_t Count) {
+  if (Offset >= End) return 0;
+  const int64_t Room = End - Offset;
+  return Room < Count ? uint32_t(Room) : Count;
+}
+
+// Reads the first Present bytes of the request from byte Offset of volume sector Sector on and
+// fills the rest with zeros. Buffer.Data moves past the whole request, and Buffer.Count stays.
+// A request with such a rest gives fseNotFound, even when the read before it failed too.
+static int32_t ReadPresentPart(const TFatFs& Fs, int64_t Sector, uint32_t Offset, uint32_t Present,
+                               TTransferBuffer& Buffer) {
+  const bool Ok = ReadVolumeBytes(Fs, Sector, Offset, Buffer.Data, Present);
+  Buffer.Data += Present;
+  if (Present < Buffer.Count) {
+    TransferZeroFill(Buffer, Buffer.Count - Present);
+    return fseNotFound;
+  }
+  return Ok ? 0 : fseIoError;
+}
 
 int32_t LoadFatClusterChain(TFatFs& Fs, TExtentList& Extents, int32_t First) {
   ExtentsFree(Extents);
@@ -68,19 +91,19 @@
     Buffer.Data += Buffer.Count;
     return fseIoError;
   }
-  // This is the cluster of the last byte wanted. One cluster too far turns the whole request into
-  // zeros, even the part that lies on the volume.
-  const int64_t Last = int64_t{Cluster} + (int64_t{Offset} + Buffer.Count - 1) / Fs.BytesPerCluster;
-  if (Cluster < 2 || (Buffer.Count > 0 && Last > Fs.HighestCluster)) {
-    Fs.Disk->Reports->Status(FatBeyondVolumeText, nullptr);
+  // End is the end of the highest cluster, in bytes from the start of Cluster. Present counts the
+  // bytes wanted before it; the status line tells when there are others.
+  const int64_t End = (int64_t{Fs.HighestCluster} + 1 - Cluster) * Fs.BytesPerCluster;
+  const uint32_t Present = Cluster < 2 ? 0 : BytesBeforeEnd(End, Offset, Buffer.Count);
+  if (Cluster < 2 || Present < Buffer.Count) Fs.Disk->Reports->Status(FatBeyondVolumeText, nullptr);
+  // With no byte on the volume there is no sector to read from.
+  if (Cluster < 2 || (Present == 0 && Buffer.Count > 0)) {
     TransferZeroFill(Buffer, Buffer.Count);
     return fseNotFound;
   }
   const int64_t Sector =
       int64_t{Fs.DataStart} + int64_t{Cluster - 2} * Fs.SectorsPerCluster + Offset / Fs.BytesPerSector;
-  const bool Ok = ReadVolumeBytes(Fs, Sector, Offset % Fs.BytesPerSector, Buffer.Data, Buffer.Count);
-  Buffer.Data += Buffer.Count;
-  return Ok ? 0 : fseIoError;
+  return ReadPresentPart(Fs, Sector, Offset % Fs.BytesPerSector, Present, Buffer);
 }
 
 int32_t FatFileIo(TFatFs& Fs, const TExtentList& Extents, uint32_t Offset, TTransferBuffer& Buffer) {
@@ -93,7 +116,8 @@
     Handler.UnitSize = Fs.BytesPerCluster;
     return ExtentsTransfer(Handler, Extents, Offset / Fs.BytesPerCluster, Offset % Fs.BytesPerCluster, Buffer);
   }
-  // The fixed root area of FAT12/16, which lies before cluster 2.
+  // The fixed root area of FAT12/16, which lies before cluster 2. A read leaves in Buffer.Count
+  // the bytes wanted that lie in the area; zeros filled in after its end are not counted.
   if (Buffer.Count == 0) return 0;
   if (Buffer.Write != 0) {
     Buffer.Count = 0;
@@ -104,12 +128,9 @@
     Buffer.Count = 0;
     return fseIoError;
   }
-  if (int64_t{Fs.RootStart} + (int64_t{Offset} + Buffer.Count - 1) / Fs.BytesPerSector >= Fs.DataStart) {
-    TransferZeroFill(Buffer, Buffer.Count);
-    Buffer.Count = 0;
-    return fseNotFound;
-  }
-  const bool Ok = ReadVolumeBytes(Fs, First, Offset % Fs.BytesPerSector, Buffer.Data, Buffer.Count);
-  Buffer.Data += Buffer.Count;
-  return Ok ? 0 : fseIoError;
+  const int64_t RootBytes = (int64_t{Fs.DataStart} - Fs.RootStart) * Fs.BytesPerSector;
+  const uint32_t Present = BytesBeforeEnd(RootBytes, Offset, Buffer.Count);
+  const int32_t Error = ReadPresentPart(Fs, First, Offset % Fs.BytesPerSector, Present, Buffer);
+  Buffer.Count = Present;
+  return Error;
 }
